The truncated-file tests load a PDF that lost its end and compare its pages, but none of them saves the recovered document. A user who opens an interrupted download usually wants to write it out again. A saved file that still needed recovery, or had lost a page's content, would pass unnoticed.

Please cover saving for the hand-made two-page file, the file with object streams and the unencrypted linearized files. The saved result should open under strict loading, with both pages' contents intact. Encrypted files are outside this request.

The checks on recovered files end at reading. In the linearized cases, a file that should load has its `got.error` checked, then its `got.contents` is compared with `kPage1` and `kPage2`, and nothing more is asked of it. That proves the reader can find the pages of a damaged file. It says nothing about whether the recovered document is sound enough to be written out, which is the other half of what `pdf::Document` is for.

The two halves can fail separately. Page lookup needs only the catalog and the page tree, while a save starts from the trailer, and the trailer is exactly what a truncated file has lost and the loader has had to replace. `Document::save` promises to write the whole document with a classic cross-reference table. A fault in the replaced trailer could therefore stay hidden while reading and appear only in the saved file.

The best judge of the result is strict loading, because `LoadSettings::strict` means no recovery of damaged cross-reference data. If I loaded the saved file with default settings, recovery could repair a bad save and the test would pass for the wrong reason. So I want a helper, `load_saved`, that loads the truncated bytes with default settings, saves into the test's `TempDir`, and returns `load(test::read_file(path), strict())`. It returns a `Loaded` like the existing helper, and a failed load or a failed save puts its text in `error`, so each test can make the same two comparisons. Searching the saved bytes for `startxref` would be weaker, since the keyword can be there with a wrong offset after it.

For the hand-made file I add a test of its own with four cut positions: at `startxref`, at `trailer`, at the cross-reference table, and right after the `8 0 obj` header of the information dictionary. These are the points where a different part of the file's end goes missing. Saving at every byte offset would write many files and probably exercise the same few recovery paths again. I do not assert anything about the information dictionary itself, because the last cut destroys its body and keeping it is not what this test is about.

Take the cut at `trailer`. The objects and the cross-reference table are complete, but there is no trailer dictionary and no `startxref`. Today no test saves what the loader makes of those bytes, so a broken save would go unnoticed. With the new test, `saved.error` has to be the empty string and `saved.contents` has to hold `kPage1` followed by `kPage2`, both read from the strictly loaded output.

The file with object streams deserves the same check, because `save` writes a classic table and so has to bring the compressed objects out into ordinary ones. I use cuts of 30 and 60 bytes there. The new loop comes after `EXPECT_EQ(stderr_text.text(), "")`, so the existing assertion keeps covering loading alone. Whether a save may print a warning is a separate question, and I do not want to settle it by accident.

In the table of encrypted and linearized cases, the new check sits inside the `c.loads` branch and runs only when `c.password` is empty. For a linearized file cut by 30 bytes, the present check stops once `got.contents` matches; the new one then saves the document and makes the same comparison on the strictly loaded result. For an AES-256 case with the password `user`, nothing is added. `load_saved` passes no password, and what a save does with encryption whose identifier is gone is a topic that needs its own expectations.

Every save reuses the name `saved.pdf` in the test's directory. That is safe because `save` writes a temporary file and renames it over the target, and a failed save returns its error before the helper reads anything. I expect the current code to pass these checks, since they follow from what `save` and `strict` document, but that still has to be confirmed by running them.

@@ -88,6 +88,24 @@
     pdf::LoadSettings s;
     s.strict = true;
     return s;
+}
+
+// Loads `bytes` with recovery allowed, saves the document into `dir`, and
+// loads the saved file strictly: a save must leave nothing to recover.
+Loaded load_saved(const test::TempDir& dir, const std::string& bytes) {
+    Loaded out;
+    auto doc = pdf::Document::from_bytes(bytes, {});
+    if (!doc) {
+        out.error = doc.error().display();
+        return out;
+    }
+    const std::string path = dir.file("saved.pdf");
+    auto saved = doc->save(path);
+    if (!saved) {
+        out.error = saved.error().display();
+        return out;
+    }
+    return load(test::read_file(path), strict());
 }
 
 // Runs a command of the qpdf tool, which writes the fixtures no hand-made
@@ -120,6 +138,22 @@
         }
     }
     EXPECT_EQ(stderr_text.text(), "");
+}
+
+// A save writes the whole document anew, so what comes out of a truncated
+// file has its end again.
+TEST(TruncatedFile, ARecoveredFileIsSavedWhole) {
+    const std::string pdf = two_page_pdf();
+    // Where the cut falls: at `startxref`, at the trailer, at the
+    // cross-reference table, and after the information dictionary's header.
+    const std::size_t ends[] = {pdf.rfind("startxref"), pdf.rfind("trailer"), pdf.rfind("\nxref\n"),
+                                pdf.find("8 0 obj") + 7};
+    test::TempDir dir;
+    for (std::size_t at : ends) {
+        Loaded saved = load_saved(dir, pdf.substr(0, at));
+        EXPECT_EQ(saved.error, "") << "cut at " << at;
+        EXPECT_EQ(saved.contents, (std::vector<std::string>{kPage1, kPage2})) << "cut at " << at;
+    }
 }
 
 TEST(TruncatedFile, LostCatalogOrPagesStayAFailure) {
@@ -203,6 +237,12 @@
         }
     }
     EXPECT_EQ(stderr_text.text(), "");
+    // Saving brings the compressed objects out into a classic file.
+    for (std::size_t n : {30, 60}) {
+        Loaded saved = load_saved(dir, cut(pdf, n));
+        EXPECT_EQ(saved.error, "") << "cut " << n;
+        EXPECT_EQ(saved.contents, (std::vector<std::string>{kPage1, kPage2})) << "cut " << n;
+    }
 }
 
 TEST(TruncatedFile, EncryptedAndLinearizedFiles) {
@@ -243,6 +283,13 @@
             if (c.loads) {
                 EXPECT_EQ(got.contents, (std::vector<std::string>{kPage1, kPage2}))
                     << c.name << ", cut " << n;
+                // Unencrypted files only: load_saved passes no password.
+                if (!c.password) {
+                    Loaded saved = load_saved(dir, cut(pdf, n));
+                    EXPECT_EQ(saved.error, "") << c.name << ", saved after cut " << n;
+                    EXPECT_EQ(saved.contents, (std::vector<std::string>{kPage1, kPage2}))
+                        << c.name << ", saved after cut " << n;
+                }
             }
         }
     }
